On the main-bar modes page, the list of modes can be ticked, selected and double-clicked, but every other action needs the column of buttons. Moving a mode several places takes one click per place. Let the user work in the list itself. Rows can be dragged to a new place. Insert, F2 and Delete create, rename and delete a mode, and Ctrl+Up and Ctrl+Down move it. Holding a key down repeats the moves only. A context menu offers the column's commands with these keys, but only the new-mode command away from the rows. The buttons keep working as today.

The page makes its list as a plain QListWidget, and the eight commands exist only as buttons. The constructor declares a local Button struct with an id, a text and a std::function, fills an array and connects each click. Nothing else can reach that array, so neither a key nor a menu can offer the same commands without repeating them. A plain list widget has no context menu of its own and does not reorder rows by dragging unless it is told to.

Moving is the most awkward case. The two move buttons call OnMove(-1) and OnMove(1), so taking row 1 to row 3 in a list of five means two clicks on Move down. However, OnMove already computes its target as line + step and checks it against the count, and it passes both rows to moveTab. It can therefore carry out a longer move in one call.

I want one table that serves all three ways in. ModeCommand holds the id, the text, a plain function pointer that takes the page, and optionally a key, its modifiers and whether the key may repeat. The handlers are public members of MainbarModesDialog, so captureless lambdas are enough and std::function is no longer needed there. The constructor walks the table in the old order, so the buttons keep their ids, texts and places in the grid.

The keys, the menu and the drag belong in a subclass of QListWidget local to this source, ModeList, which holds a reference to the page. KeyAssign already works that way with its owner. An event filter on the page would be the alternative, but the public header would then need another override, and drag handling would still need the protected functions of the view. The m_list member can stay a QListWidget pointer, so whoever calls List() gets what they get now.

For the keys, ModeList compares the pressed key and its modifiers with the table. It drops KeypadModifier first, because some platforms set that flag on arrow keys and on the keypad's own Delete. A match runs the handler and is accepted, while anything else goes to QListWidget, so plain arrows, the space bar and type-ahead search keep working. Ctrl+Up and Ctrl+Down are the exception: the stock list probably uses them to move the current row, and now they move the mode.

Auto-repeat needs care. Holding Ctrl+Down to carry a mode to the bottom is useful, but holding Delete would remove one user mode after another, and there is no undo. For that reason only the two moves have repeats set. A repeated press of the other keys is still accepted, so it does not fall through to the base class, but it runs nothing.

The context menu goes through CurrentUserInteraction().PopupMenu, because blocking questions in this program go through that service and tests can queue a choice there. A right click on a row first makes it current, since the handlers act on the current row. Each entry takes its enabled state from the button with the same id, so a command that is greyed in the column is greyed in the menu too. Copying the conditions into the menu would give two sets of rules that could drift apart.

A click below the last row needs a different answer. The current row stays current there, so offering Delete would act on a row the user did not point at. The menu then has only the new-mode entry. When the menu is opened from the keyboard, the pointer position means nothing, so the menu belongs to the current row: the list scrolls it into view and places the menu at its lower left corner.

The entries should teach the keys, and the key names should match those used elsewhere on the page. KeyAssign::Show already asks the bars' shortcut manager for such a text, so I take that out into KeysText and use it in both places. Show still gives an empty text without a key or without command bars, and a menu entry in that situation simply has no key beside it. I join caption and key with a tab, which is the form of the tab menu texts in this program; how the interactive service draws it still has to be checked.

Dragging is where Qt's own row move would be wrong. It would reorder the list but not the bar, and the two must stay in step. So dropEvent only notes the gap under the pointer, and startDrag runs its own QDrag and calls OnMove once exec returns. Because startDrag replaces the base version, the view does not remove the dragged row itself after a move action. The list is also not rewritten in the middle of the drag's nested event loop.

The gap is the row under the pointer in its upper half, the next one in its lower half, and the count below the rows. Take five rows and drag row 1 to the lower half of row 3. The gap is 4, and since it lies past the dragged row it counts one less once that row is out, so the target is 3 and the step is 2. Dragging row 3 to the upper half of row 0 gives gap 0 and step -3. Under the present constructor the first move takes two clicks and the second three.

Dropping row 1 on the lower half of row 0 gives gap 1 and step 0. With the present guard OnMove(0) would pass, call moveTab(1, 1), redraw the bars and take the row out and back in for nothing. I refuse step 0 there, which also covers a row dropped on itself. A cancelled drag leaves the noted gap at -1 and moves nothing.

SetLine has to change slightly as well. List items accept drops by default, so Qt would mark a whole row as the target when the pointer is over its middle, although a mode cannot go into another mode. Clearing ItemIsDropEnabled together with setting the checkable flag makes Qt draw its line between rows, in agreement with the halves that the gap uses. Without a main bar the page is disabled, and a disabled widget gets neither keys nor context menus nor mouse input, so the new handlers do not run there.

A test should send Ctrl+Down to List() and compare the bar's captions with the rows, then repeat it on the last row and expect no change. An auto-repeated Delete should remove nothing, while a first press removes only a user tab. A scripted service should record one entry for a right click below the rows and eight on a row, and a queued kRename should open the name dialog. The existing check of LineText concerns only the padding of a line, which this work does not alter. Whether the main window's accelerators take any of these keys before the sheet sees them should be tried by hand.

@@ -3,8 +3,9 @@
  * rows and a column of buttons. Row n of the list stands for tab n of the bar, so a handler that
  * adds, moves or deletes must change both and keep them in step. Changes go to the bar at once,
  * with no apply step, and the handlers then refresh the affected row, the button states or the
- * bars as needed. Two small dialogs ask for a mode's name and for its shortcut; their results are
- * used only after Ok.
+ * bars as needed. The list offers the buttons' commands by keys and in a context menu as well, and
+ * its rows can be dragged; all of these end in the same handlers. Two small dialogs ask for a
+ * mode's name and for its shortcut; their results are used only after Ok.
  */
 #include "frame/mainbar_modes_page.h"
 
@@ -19,12 +20,16 @@
 #include "platform/ui/window.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,13 @@
 ui::CommandBars* MainWindowBars() {
     auto* frame = dynamic_cast<ui::FrameWindow*>(ui::mainWindow());
     return frame ? frame->commandBars() : nullptr;
+}
+
+// The keys as the bars' shortcut manager names them. Empty when there is no key or when the main
+// window has no command bars.
+QString KeysText(ui::WParam key, Qt::KeyboardModifiers modifiers) {
+    ui::CommandBars* bars = MainWindowBars();
+    return bars && key != 0 ? bars->shortcuts().keysText({key, modifiers, 0}) : QString();
 }
 
 // Accelerator flags of Qt's modifiers: 1 virtual key, 4 Shift, 8 Ctrl, 16 Alt.
@@ -79,13 +91,156 @@
            qtKey == Qt::Key_Meta;
 }
 
+// One command of the page. The column of buttons, the list's keys and its context menu are all made
+// from the same table, so that they offer the same things under the same names.
+struct ModeCommand {
+    int id; // of its button, and of its entry in the context menu
+    unsigned text;
+    void (*run)(MainbarModesDialog& page);
+    int key = 0; // Qt key that runs it in the list, 0 for none
+    Qt::KeyboardModifiers modifiers = {};
+    bool repeats = false; // whether holding the key down runs it again
+};
+
+// In the order of the buttons. Only the moves repeat: a held Delete would take one user mode after
+// the other.
+const ModeCommand kModeCommands[] = {
+    {MainbarModesDialog::kNew, customizetext::NewMode,
+     [](MainbarModesDialog& page) { page.OnNewMode(); }, Qt::Key_Insert},
+    {MainbarModesDialog::kRename, customizetext::RenameMode,
+     [](MainbarModesDialog& page) { page.OnRenameMode(); }, Qt::Key_F2},
+    {MainbarModesDialog::kDelete, customizetext::DeleteMode,
+     [](MainbarModesDialog& page) { page.OnDeleteMode(); }, Qt::Key_Delete},
+    {MainbarModesDialog::kToolbar, customizetext::MakeToolbar,
+     [](MainbarModesDialog& page) { page.OnMakeToolbar(); }},
+    {MainbarModesDialog::kMoveUp, customizetext::MoveUp,
+     [](MainbarModesDialog& page) { page.OnMove(-1); }, Qt::Key_Up, Qt::ControlModifier, true},
+    {MainbarModesDialog::kMoveDown, customizetext::MoveDown,
+     [](MainbarModesDialog& page) { page.OnMove(1); }, Qt::Key_Down, Qt::ControlModifier, true},
+    {MainbarModesDialog::kAssign, customizetext::AssignShortcut,
+     [](MainbarModesDialog& page) { page.OnAssignShortcut(); }},
+    {MainbarModesDialog::kRemoveShortcut, customizetext::RemoveShortcut,
+     [](MainbarModesDialog& page) { page.OnRemoveShortcut(); }},
+};
+
+// The list of the modes. It changes nothing by itself: keys, menu and drag call the page's handlers,
+// which keep the bar and the rows in step.
+class ModeList : public QListWidget {
+public:
+    explicit ModeList(MainbarModesDialog& page) : m_page(page) {
+        // Takes drags of its own rows only and shows between which rows one would land.
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrow and keypad keys may carry this flag, which says nothing about the combination.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const ModeCommand& command : kModeCommands) {
+            if (command.key == 0 || command.key != e->key() || command.modifiers != modifiers)
+                continue;
+            // A repeat that is not wanted is still taken, so that the base class does not act on it.
+            if (command.repeats || !e->isAutoRepeat())
+                command.run(m_page);
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // From the keyboard the menu belongs to the current row, wherever the pointer is.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* line = byKey ? currentItem() : itemAt(e->pos());
+        QPoint corner = e->globalPos();
+        if (byKey && line) {
+            scrollToItem(line);
+            corner = viewport()->mapToGlobal(visualItemRect(line).bottomLeft());
+        }
+        // The handlers act on the current row, and the buttons read below follow it.
+        if (line)
+            setCurrentItem(line);
+        platform::PopupMenuRequest request;
+        request.owner = this;
+        request.x = corner.x();
+        request.y = corner.y();
+        for (const ModeCommand& command : kModeCommands) {
+            // Away from the rows the other commands would act on a row nobody pointed at.
+            if (!line && command.id != MainbarModesDialog::kNew)
+                continue;
+            request.items.push_back(EntryOf(command));
+        }
+        e->accept();
+        const unsigned chosen = platform::CurrentUserInteraction().PopupMenu(request);
+        for (const ModeCommand& command : kModeCommands)
+            if (static_cast<unsigned>(command.id) == chosen) {
+                command.run(m_page);
+                return;
+            }
+    }
+
+    // Replaces the base version, which would take the dragged row out of the list after the drop.
+    // The move waits until the drag is over, so the rows do not change while it still runs.
+    void startDrag(Qt::DropActions) override {
+        const int from = currentRow();
+        const QModelIndexList dragged = selectedIndexes();
+        if (from < 0 || dragged.isEmpty())
+            return;
+        m_gap = -1;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(dragged));
+        drag->exec(Qt::MoveAction);
+        // The line that marked the place goes, also when nothing moves.
+        viewport()->update();
+        if (m_gap < 0)
+            return;
+        // A gap past the dragged row counts one less once that row is out: row 1 dropped in gap 4
+        // becomes row 3.
+        const int to = m_gap > from ? m_gap - 1 : m_gap;
+        m_page.OnMove(to - from);
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        m_gap = GapAt(e->position().toPoint());
+        e->acceptProposedAction();
+    }
+
+private:
+    // Gap n lies before row n, and the last one after all rows. The halves of a row match the line
+    // Qt draws, since the rows themselves take no drops (SetLine).
+    int GapAt(const QPoint& pos) const {
+        const QListWidgetItem* under = itemAt(pos);
+        if (!under)
+            return count();
+        return pos.y() < visualItemRect(under).center().y() ? row(under) : row(under) + 1;
+    }
+
+    // The button of the same id knows whether the command can run now.
+    platform::PopupMenuItem EntryOf(const ModeCommand& command) const {
+        platform::PopupMenuItem entry;
+        entry.id = static_cast<unsigned>(command.id);
+        entry.text = platform::LoadText(command.text);
+        const QString keys =
+            command.key != 0 ? KeysText(ui::virtualKeyOf(command.key), command.modifiers) : QString();
+        if (!keys.isEmpty())
+            entry.text += QLatin1Char('\t') + keys;
+        entry.enabled = m_page.findChild<QPushButton*>(QString::number(command.id))->isEnabled();
+        return entry;
+    }
+
+    MainbarModesDialog& m_page;
+    int m_gap = -1; // where the running drag was dropped, -1 while it was not
+};
+
 } // namespace
 
 // ---- the page
 
 MainbarModesDialog::MainbarModesDialog(QWidget* parent)
     : CZRCustomizePage(platform::LoadText(kTemplate), parent), m_mainBar(MainBarOfMainWindow()),
-      m_list(WithId(new QListWidget, kList)),
+      m_list(WithId(new ModeList(*this), kList)),
       m_prompts(WithId(new QCheckBox(platform::LoadText(customizetext::ShowPrompts)), kPrompts)),
       m_standardFont(WithId(new QCheckBox(platform::LoadText(customizetext::StandardFont)), kStandardFont)) {
     setObjectName(QString::number(kTemplate));
@@ -93,32 +248,18 @@
     // The list spans rows 0 to 8. The eight buttons fill rows 0 to 7 beside it and row 8 takes the
     // spare height, which leaves rows 9 and 10 for the check boxes.
     grid->addWidget(m_list, 0, 0, 9, 1);
-    struct Button {
-        int id;
-        unsigned text;
-        std::function<void()> action;
-    };
-    const Button buttons[] = {
-        {kNew, customizetext::NewMode, [this] { OnNewMode(); }},
-        {kRename, customizetext::RenameMode, [this] { OnRenameMode(); }},
-        {kDelete, customizetext::DeleteMode, [this] { OnDeleteMode(); }},
-        {kToolbar, customizetext::MakeToolbar, [this] { OnMakeToolbar(); }},
-        {kMoveUp, customizetext::MoveUp, [this] { OnMove(-1); }},
-        {kMoveDown, customizetext::MoveDown, [this] { OnMove(1); }},
-        {kAssign, customizetext::AssignShortcut, [this] { OnAssignShortcut(); }},
-        {kRemoveShortcut, customizetext::RemoveShortcut, [this] { OnRemoveShortcut(); }},
-    };
     int row = 0;
-    for (const auto& [id, text, action] : buttons) {
-        auto* button = WithId(new QPushButton(platform::LoadText(text)), id);
-        connect(button, &QPushButton::clicked, this, action);
+    for (const ModeCommand& command : kModeCommands) {
+        auto* button = WithId(new QPushButton(platform::LoadText(command.text)), command.id);
+        connect(button, &QPushButton::clicked, this, [this, run = command.run] { run(*this); });
         grid->addWidget(button, row++, 1);
     }
     grid->setRowStretch(row, 1);
     grid->addWidget(m_prompts, 9, 0, 1, 2);
     grid->addWidget(m_standardFont, 10, 0, 1, 2);
     // Without a main bar the constructor ends before the list and check box signals are connected,
-    // since those handlers use the bar unchecked.
+    // since those handlers use the bar unchecked. The list's keys, menu and drag need no connection;
+    // they stay quiet because a disabled widget gets no input.
     if (!m_mainBar) {
         setEnabled(false);
         return;
@@ -181,7 +322,9 @@
     // Without the blocker, filling a row would run the itemChanged handler, which sets the tab's
     // visibility from a half-written row and redraws the bars.
     const QSignalBlocker block(m_list);
-    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+    // A mode cannot be dropped into another one, only between two: without the drop flag a drag
+    // marks the gap above or below the row and never the row itself.
+    line->setFlags((line->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
     line->setText(TextOfTab(item));
     line->setCheckState(m_mainBar->IsTabVisible(item) ? Qt::Checked : Qt::Unchecked);
 }
@@ -298,9 +441,10 @@
 void MainbarModesDialog::OnMove(int step) {
     const int line = Selected();
     // With step -1 on row 0 the target is -1, and with step 1 on the last row it equals the count;
-    // both are refused below.
+    // both are refused below. A dragged row may go several places at once, and one dropped where it
+    // came from has step 0, which leaves bar and list alone.
     const int to = line + step;
-    if (line < 0 || to < 0 || to >= m_list->count())
+    if (line < 0 || step == 0 || to < 0 || to >= m_list->count())
         return;
     // The bar moves first, so that SetLine(to, to) further down reads the moved tab at its new
     // place.
@@ -391,12 +535,8 @@
 
 private:
     void Show() {
-        ui::CommandBars* bars = MainWindowBars();
         // The text is empty while there is no key or when the main window has no command bars.
-        setText(bars && m_owner.m_key != 0
-                    ? bars->shortcuts().keysText(
-                          {static_cast<ui::WParam>(m_owner.m_key), QtModifiersOf(m_owner.m_modifiers), 0})
-                    : QString());
+        setText(KeysText(static_cast<ui::WParam>(m_owner.m_key), QtModifiersOf(m_owner.m_modifiers)));
     }
     MainbarModeShortcut& m_owner;
 };
